The comparison between the canvas and QPainter can only draw its shapes with a one-pixel pen. Wider pens are therefore checked on a single fixed picture, set up by hand with a three-pixel pen. Let a shape in the comparison carry its own pen width, one pixel unless stated otherwise. Compare polygons and ellipses, filled and outline-only, some cut by the canvas edge, with pens two, three and five pixels wide. A failure with a wider pen should state the width, because the same corners give a different picture at each width.

The reference canvas has `setPen(Colour c)`, which always builds a `QPen` of width 1. `Draw` calls `canvas.setPen(Pen)` for both canvases, so every shape that passes through it gets a one-pixel outline. Wider pens are left to the test that paints with QPainter directly, and its comment gives the reason: PainterCanvas only has one-pixel pens. The real canvas already takes a width in `setPen`, with 1 as the default, so the limit lies in the test helpers and not in the code under test.

This matters because the canvas chooses its route by pen width: one-pixel pens go to the span filler and wider pens go to QPainter. If that choice or the painter setup behind it goes wrong, the result can depend on the shape, on whether there is a brush, and on how the picture edge cuts the outline. One triangle and one ellipse at width 3 cover little of that. The table-driven comparison is the natural place for more cases, but today it has no way to ask for a wider pen.

I give `PainterCanvas::setPen` a second parameter with default 1, matching the signature of the real canvas, so the `Draw` template can make one call that suits both. `Shape` gets a `penWidth` member initialised to 1, and `Draw` passes it on. The alternative is more hand-written QPainter code like that in the last test, but each case would then need its own painter calls and its own ellipse corner arithmetic. An extra argument to `Draw` and `Compare` would also work, but then the width would not belong to the shape, and the failure text could not state it without further plumbing.

The new member goes after `points`, because `Shape` is an aggregate and its initialisers are positional. A shape written with only a kind and points still compiles and keeps width 1, so the existing tables need no changes. `describe` names the width only when it differs from 1. For a shape of kind value 1 with corners (10,10), (30,10), (30,30) and (10,30), the present code gives "kind 1: (10,10) (30,10) (30,30) (10,30)", and that stays the text at width 1. At width 3 the new text begins "kind 1, pen 3:" and then lists the same corners.

The new test keeps one list of shapes and runs it at widths 2, 3 and 5. That covers an even width, the width already in use and a clearly thick one. The list holds filled and outlined polygons, among them the five-point arrow, and filled and hollow ellipses. On the 60 by 50 canvas some of them cross the left, top, right or bottom edge, so the wide outline is clipped as well.

A comparison of this kind has one blind spot. If `Draw` ignored the width, both canvases would draw thin outlines and still agree. I therefore add a direct check on the real canvas: the outlined square from (10,10) to (30,30) with a three-pixel pen. Its top edge is centred on y = 10 and reaches a pixel and a half to either side, so pixel (20,9) must have the pen colour. With today's one-pixel call, only row 10 of that edge would be lit and (20,9) would keep the background.

I leave `Kind::Lines` out of the wide-pen list. The contract says that the end point of a line is not drawn, but with a thick square-capped pen the cap reaches past the last point, and how the canvas shortens such a line still has to be checked. Polygons and ellipses at width 3 are already compared with QPainter by the existing test, so extending those rests on firmer ground.

The hand-painted test stays as it is, including its corners millions of pixels away. It remains useful because its expected picture comes from QPainter calls that do not pass through the reference canvas. Its comment, however, gives a reason that will no longer be true, so I reword it to state that independence. The comment above `setPen` also has to change, since it says that the pen is always one pixel wide.

@@ -29,9 +29,8 @@
     {
         image_.fill(platform::toQColor(background));
     }
-    // Always a pen one pixel wide; the wider pen is tested at 240 through a QPainter set up
-    // directly.
-    void setPen(Colour c) { pen_ = QPen(platform::toQColor(c), 1); }
+    // One pixel wide unless a width is given, as on ImageCanvas.
+    void setPen(Colour c, int width = 1) { pen_ = QPen(platform::toQColor(c), width); }
     void setBrush(Colour c) { brush_ = QBrush(platform::toQColor(c)); }
     // With no brush, polygon and ellipse draw only their outlines, as Draw uses for Outlined and
     // HollowEllipse.
@@ -103,10 +102,14 @@
 struct Shape {
     Kind kind;
     std::vector<CanvasPoint> points; // corners, the lines' points, or an ellipse's left, top / right, bottom
+    int penWidth = 1;                // last, so that a shape written without it gets the one-pixel pen
     std::string describe() const
     {
         std::ostringstream out;
-        out << "kind " << static_cast<int>(kind) << ":";
+        out << "kind " << static_cast<int>(kind);
+        if (penWidth != 1)
+            out << ", pen " << penWidth;
+        out << ":";
         for (const CanvasPoint& p : points)
             out << " (" << p.x << "," << p.y << ")";
         return out.str();
@@ -121,7 +124,7 @@
 template <class C>
 void Draw(C& canvas, const Shape& s)
 {
-    canvas.setPen(Pen);
+    canvas.setPen(Pen, s.penWidth);
     if (s.kind == Kind::Outlined || s.kind == Kind::HollowEllipse)
         canvas.clearBrush();
     else
@@ -268,11 +271,38 @@
     }
 }
 
+// Polygons and ellipses with pens wider than one pixel, which the canvas leaves
+// to QPainter.
+TEST(SpanFill, WidePenShapesMatchThePainter)
+{
+    const std::vector<Shape> shapes = {
+        {Kind::Filled, {{10, 10}, {30, 14}, {12, 25}}},
+        {Kind::Filled, {{20, 20}, {8, 28}, {14, 14}, {30, 9}, {20, 20}}},
+        {Kind::Filled, {{-10, 10}, {12, 14}, {-4, 30}}},
+        {Kind::Outlined, {{3, 3}, {9, 3}, {9, 9}, {3, 9}}},
+        {Kind::Outlined, {{55, 35}, {70, 60}, {48, 47}}},
+        {Kind::Ellipse, {{10, 10}, {31, 30}}},
+        {Kind::Ellipse, {{45, 30}, {75, 70}}},
+        {Kind::HollowEllipse, {{10, 10}, {32, 31}}},
+        {Kind::HollowEllipse, {{-10, -8}, {15, 20}}},
+    };
+    for (const int penWidth : {2, 3, 5})
+        for (Shape s : shapes) {
+            s.penWidth = penWidth;
+            EXPECT_EQ(Compare(s, 60, 50), "");
+        }
+    // The width must reach the canvas: were it lost, both sides would agree on a thin outline.
+    // The top edge runs along y = 10, and only a wider pen lights the row above it.
+    ImageCanvas canvas(40, 40, Background);
+    Draw(canvas, Shape{Kind::Outlined, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 3});
+    EXPECT_EQ(canvas.pixel(20, 9), Pen);
+}
+
 // A wider pen and far-off corners still go through the painter.
 TEST(SpanFill, WhatTheFillerLeavesIsStillPainted)
 {
     // The filler is given a three-pixel pen and corners millions of pixels away. The painter side
-    // draws the same shapes with QPainter directly, because PainterCanvas only has one-pixel pens.
+    // draws the same shapes with QPainter directly, so that it does not rest on PainterCanvas.
     ImageCanvas fast(40, 40, Background);
     PainterCanvas slow(40, 40, Background);
     fast.setPen(Pen, 3);
